A change on disk that the watcher never passes on to the folder is picked up again only through lost notifications, as far as these tests show. The folder offers two more ways: `schedulePathForLocalDiscovery` for a single path, and `slotNextSyncFullLocalDiscovery` for the whole tree. Neither is exercised here, so a regression could leave a user's edit off the server unnoticed. Please cover both with real runs. The tests should show that a scheduled path goes up in a partial run while another unreported file stays behind, and that a requested full discovery then brings up that other file.

The existing test of touched paths has one way of making a change that the folder does not know about. It blocks the watcher's signals, writes `quiet/silent.txt`, sets its modification time back by 60 seconds and waits until the watcher has taken the path. A partial run then leaves the file behind, and a run after `lostChanges` finds it. That covers the case where the watcher itself admits that it missed something.

`Folder` has two other entry points that matter for the same kind of file. `schedulePathForLocalDiscovery` promises that the next partial local discovery re-reads the given relative path. `slotNextSyncFullLocalDiscovery` makes the next run read the whole tree, and `sinceFullLocalDiscovery` is documented to be empty once such a run has been asked for. If either promise broke, the lost-changes test could still pass, because it takes neither way explicitly.

I want one new test with two unreported files in two different directories, `quiet/scheduled.txt` and `idle/left.txt`. With a single file, an upload after scheduling would prove little, since a run that happened to read everything would upload it too. The second file is the control: it has the same age and the same content, and the folder has been told just as little about it. If it stays off the server while the first one arrives, the scheduled path made the difference.

The second file then serves the other half of the test. After the partial run it is still unknown to the server, so asking for a full discovery has something real to find. This keeps both ways in one function with one setup. I prefer that to two functions, because the runs through `Folder::startSync()` probably need a copy of the test program beside an exclude list, and each further function would pay for that copy again.

Writing an unreported file is the delicate part. The present block has to cope with two orders of events. Either the path is still in the change set, and `popChangeSet()` removes it, or the watcher has already delivered it, which shows only in the log. After that it pauses for 300 ms and pops once more, because writing the file and setting its time can cause separate events. I do not want this logic in the file twice, so it moves into a member function, `writeUnheard`, that takes the relative path.

That function has to return `void`. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `bool`, and `VX_WRITE_FILE` probably has the same restriction. Returning `bool` would mean replacing the checks with plain conditions and losing the line at which a failure happened. With `void` the checks stay as they are, and the caller asks `QTest::currentTestFailed()` and returns if it is true. Without that question a failed write would be followed by misleading failures further down.

The blocker's scope needs a look as well. At present a `QSignalBlocker` lives in a nested scope and is released at its closing brace. In the member function it lives until the function returns, which covers the same steps: the write, the wait, the pause and the second pop. The `LogCapture` used for the wait also ends there, so it does not overlap the one a test opens afterwards for its run.

The search text for the delivery log changes slightly. The present code looks for `silent.txt`, while the shared function looks for the whole relative path, for example `quiet/silent.txt`. That is stricter, and it cannot confuse two files of the same name in different directories. The watcher reports absolute paths, and the folder's path ends in a slash, so the relative path is contained in what it logs as long as the log keeps forward slashes, which it probably does.

For the new test I create `quiet` and `idle` in the local directory before the folder and its watcher exist. The first run then reads the whole tree and syncs both directories, so the journal knows them. Creating them later would require waiting for each directory's own notice. A notice for `idle` that arrived late would put that directory among the touched paths and spoil the control.

Take `quiet/scheduled.txt` and `idle/left.txt`, both containing `unseen` and both 60 seconds old, well past the two seconds of `SyncEngine::minimumFileAgeForUpload`. After the call with `quiet/scheduled.txt`, the run should log that local discovery may read from the database. The server's copy of `quiet/scheduled.txt` should then read `unseen`, and `idle/left.txt` should not exist there. Under the present lines no such sequence is tried at all: their one unreported file, `quiet/silent.txt`, stays behind in the partial run and goes up only after the simulated overflow.

Next comes the request for a full discovery. Before the partial run, `sinceFullLocalDiscovery()` must hold a value, because the first run read everything and scheduling a path does not ask for more. After `slotNextSyncFullLocalDiscovery()` it must be empty. The following run should log that reading from the database is forbidden, and `idle/left.txt` should arrive with the content `unseen`. At the end the optional must hold a value again, which shows that the successful full run has answered the request.

For the uploaded files I compare the content on the server and not just their existence. An existence check would accept an empty or truncated file, and comparing with `unseen` costs nothing more. For the file that must stay behind, absence is the right check. The status of the first run is compared with `SyncResult::Success` too, since the rest of the test builds on that run having read the whole tree.

The two log messages that tell a partial run from a full one would now be spelled out five times. I give each a constant beside the journal name, and the existing checks use them as well. The texts stay exactly the same, so those checks remain as strict as before. If the program ever rewords a message, there is one place to follow it.

What remains is a timing assumption that the present test already makes: no event for a written file arrives later than the 300 ms pause. The new test relies on it for `idle/left.txt`, where a late notice could make the partial run pick the file up. The first file gets extra protection, because the signals are blocked again and the change set is popped again while the second one is written. I leave the pause as it is, since it is already meant to outlast the shortened watcher periods.

@@ -51,6 +51,10 @@
 // The name has to keep matching the ".sync_*.db*" pattern that readyFolder() excludes, or the
 // journal would be treated as an item to sync.
 const QString journalNameFolderChanges = QStringLiteral(".sync_folder.db");
+// What a folder logs at the start of a run: whether it reads only the touched paths from the disk,
+// or the whole local tree.
+const QString partialDiscoveryLine = QStringLiteral("Allowing local discovery to read from the database");
+const QString fullDiscoveryLine = QStringLiteral("Forbidding local discovery to read from the database");
 
 /** A backend that keeps the pin states it is given. */
 class PinnedVfs : public TestVfsBackend
@@ -257,6 +261,31 @@
         return finished.wait(waitMs) && finished.size() == 1;
     }
 
+    /**
+     * Writes a file, old enough to be uploaded, whose change the watcher takes
+     * but the folder never hears of. It returns nothing because its checks are
+     * QVERIFYs: the caller asks QTest::currentTestFailed() afterwards.
+     */
+    void writeUnheard(const QString &relative)
+    {
+        auto *watcher = _folder->folderWatcher();
+        // Blocks every signal of the watcher until the end of this function, so the folder does
+        // not learn of the file whichever way the wait below ends.
+        const QSignalBlocker unheard(watcher);
+        LogCapture delivered;
+        const QString path = local(relative);
+        VX_WRITE_FILE(path, "unseen");
+        QVERIFY(FileSystem::setModTime(path, QDateTime::currentSecsSinceEpoch() - 60));
+        // The path is either still in the change set, and this poll removes it, or the watcher
+        // has already taken it for delivery, as it may under load, which shows only in the log.
+        QVERIFY(QTest::qWaitFor([&] { return watcher->popChangeSet().contains(path) || delivered.contains(relative); }, waitMs));
+        // Writing the file and setting its time can cause separate events. The pause lets late
+        // ones arrive, and the second pop discards them while the signals are still blocked;
+        // otherwise they would reach the folder afterwards.
+        QTest::qWait(300);
+        watcher->popChangeSet();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -486,25 +515,9 @@
 
         // A change whose notification never reaches the folder (aged past the
         // upload's minimum age, as the next one)...
-        // The watcher's delivery may come first under load: its signal is held
-        // back, and its log line shows that it took the change.
-        {
-            // Blocks every signal of the watcher until the end of this scope, so the folder does
-            // not learn of the file whichever way the wait below ends.
-            const QSignalBlocker unheard(watcher);
-            LogCapture delivered;
-            const QString silent = local(QStringLiteral("quiet/silent.txt"));
-            VX_WRITE_FILE(silent, "unseen");
-            QVERIFY(FileSystem::setModTime(silent, QDateTime::currentSecsSinceEpoch() - 60));
-            // The path is either still in the change set, and this poll removes it, or the watcher
-            // has already taken it for delivery, which shows only in the log.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return watcher->popChangeSet().contains(silent) || delivered.contains(QStringLiteral("silent.txt")); }, waitMs));
-            // Writing the file and setting its time can cause separate events. The pause lets late
-            // ones arrive, and the second pop discards them while the signals are still blocked;
-            // otherwise they would reach the folder afterwards.
-            QTest::qWait(300);
-            watcher->popChangeSet();
+        writeUnheard(QStringLiteral("quiet/silent.txt"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // ... and one whose notification does.
         QSignalSpy external(folder, &Folder::watchedFileChangedExternally);
@@ -521,7 +534,7 @@
         // The log line shows the partial mode and the two files show its effect: the announced one
         // is uploaded, while the silent one stays unnoticed although it lies in the same tree and
         // is old enough.
-        QVERIFY(log.contains(QStringLiteral("Allowing local discovery to read from the database")));
+        QVERIFY(log.contains(partialDiscoveryLine));
         QVERIFY(QFileInfo::exists(_fx.remote + QStringLiteral("/seen.txt")));
         QVERIFY(!QFileInfo::exists(_fx.remote + QStringLiteral("/quiet/silent.txt")));
 
@@ -533,10 +546,52 @@
         QVERIFY(!folder->sinceFullLocalDiscovery());
         log.clear();
         QVERIFY(runFolder());
-        QVERIFY(log.contains(QStringLiteral("Forbidding local discovery to read from the database")));
+        QVERIFY(log.contains(fullDiscoveryLine));
         // The same file the partial run missed, untouched since, is now found by reading the whole
         // tree.
         QVERIFY(QFileInfo::exists(_fx.remote + QStringLiteral("/quiet/silent.txt")));
+    }
+
+    void unheardChangesGoUpOnceTheirPathOrTheWholeTreeIsAskedFor()
+    {
+        if (!inCopyBesideExcludeList("unheardChangesGoUpOnceTheirPathOrTheWholeTreeIsAskedFor")) {
+            return;
+        }
+        // Made before the watcher exists, so that no late notice of a directory can make a partial
+        // run list it. The first run reads the whole tree and syncs both.
+        QVERIFY(QDir().mkpath(_fx.local + QStringLiteral("/quiet")));
+        QVERIFY(QDir().mkpath(_fx.local + QStringLiteral("/idle")));
+        Folder *folder = watchedFolderRunByTheTest();
+        QVERIFY(folder);
+        QVERIFY(runFolder());
+        QCOMPARE(folder->syncResult().status(), SyncResult::Success);
+
+        // Two files alike in all but their directory; the folder hears of neither.
+        for (const auto &relative : {QStringLiteral("quiet/scheduled.txt"), QStringLiteral("idle/left.txt")}) {
+            writeUnheard(relative);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // One path asked for: the run stays partial, and only that file goes up.
+        folder->schedulePathForLocalDiscovery(QStringLiteral("quiet/scheduled.txt"));
+        QVERIFY(folder->sinceFullLocalDiscovery().has_value());
+        LogCapture log;
+        QVERIFY(runFolder());
+        QVERIFY(log.contains(partialDiscoveryLine));
+        QCOMPARE(Test::readFile(_fx.remotePath(QStringLiteral("quiet/scheduled.txt"))), QByteArray("unseen"));
+        QVERIFY(!QFileInfo::exists(_fx.remotePath(QStringLiteral("idle/left.txt"))));
+
+        // The whole tree asked for: the next run finds the other file too.
+        folder->slotNextSyncFullLocalDiscovery();
+        QVERIFY(!folder->sinceFullLocalDiscovery());
+        log.clear();
+        QVERIFY(runFolder());
+        QVERIFY(log.contains(fullDiscoveryLine));
+        QCOMPARE(Test::readFile(_fx.remotePath(QStringLiteral("idle/left.txt"))), QByteArray("unseen"));
+        // The successful full run has answered the request.
+        QVERIFY(folder->sinceFullLocalDiscovery().has_value());
     }
 
     void editWrittenJustBeforeARunGoesUpInTheFollowUpRun()
@@ -586,7 +641,7 @@
         QVERIFY(runFolder());
         // Together with the empty change set this is the point of the test: the run was a partial
         // one, so the file was read only because the folder had remembered the path it put off.
-        QVERIFY(log.contains(QStringLiteral("Allowing local discovery to read from the database")));
+        QVERIFY(log.contains(partialDiscoveryLine));
         QCOMPARE(Test::readFile(_fx.remotePath(QStringLiteral("docs/Welcome.txt"))), QByteArray("served\nappended\n"));
     }
 
